The slow storage window test can pass without touching slow storage. If the keyboard steps miss, the window stays quick and the sink stays silent, which is just what the silent rows expect. The rows with sound accept any tone, though all the files sound alike, so playing the wrong file passes too. Make every row fail unless its steps reached the file or folder it is about, and make the rows with sound fail unless the expected file is the one heard. Also cover picking a good file after one whose reads take 5 s.

The test drives the player with key presses and then judges it by two things: the longest freeze of the window and whether a tone came out of the sink. Neither says whether the steps did what the row's name promises. The silent rows are the weak ones, because an idle player also answers its pings quickly and also makes no sound.

Take the row "play a file whose reads hang", and suppose the keys land on the wrong widget so that nothing is picked. Under the present lines the freeze is far below the 1500 ms bound, `recorder.firstToneAfter(started)` gives -1, and -1 is below 0, so both checks hold. An idle player then closes promptly as well. The row reports success although `b-hung.mp3` was never read.

The rows with sound have a milder form of the same problem. Every file in the mounted folders holds the same bytes, `mp3_`, made from the default `Tone{}`. The check is only that `firstToneAfter(started)` is above 0. If the share row played `a-share.mp3` instead of `b-share.mp3`, the recorder would hear the same tone and the row would pass.

So each row has to state what it is meant to reach, and the test has to confirm it. For files the means already exists: `SlowFuse::readsOf` counts the reads of a path that arrive at the file system, and the count is taken before the delay is applied. A read that hangs forever is therefore counted as soon as it arrives. A column `filesRead` names the paths, and the test requires a count above 0 for each.

A folder has no such counter, and I do not want to change the shared file system for this test alone. The kernel offers the same evidence, though. The file system answers the opening of a folder at once and only holds back the listing, so a player stuck in the listing keeps a descriptor for that folder. `holdsOpen` looks through the links in `/proc/<pid>/fd` for it. This relies on the listing running inside the player's own process, which is probably so, since the program is expected to end only once the storage lets it go.

That descriptor check suits only a listing that hangs, because a quick listing may close its descriptor before anyone looks. The column is therefore called `foldersHung` and is filled only for `/lists/hung`, whose delay is `Forever`. The links in `/proc` hold resolved paths, so I compare against the canonical path of the mount point, in case the temporary folder is reached through a symbolic link. Descriptors can also vanish during the walk. The calls that take an `error_code` turn that into a missed match instead of an exception, and the retry looks again.

I considered using the descriptor check for files too, to have a single mechanism. It would be weaker there: an open file has not necessarily been read, and the rows are about reads. Two columns keep the stronger evidence where it can be had. I also considered comparing the state of the play button, but that would describe the player's opinion of itself and not what reached the storage.

For the sound, I give the files two pitches. The first file of each folder gets 880 Hz and the last gets 440 Hz, so the position picked in the list decides the pitch. `MonitorRecorder` already keeps the zero crossings of every 10 ms window and can count tone windows within a range of crossings, so no new analysis of the sound is needed. The `heard` column becomes the expected pitch in hertz, with 0 for silence. The later check under `if (!heard)` keeps its meaning, since 0 is false just as before.

The arithmetic leaves a wide margin. `windowsAt` computes `2 * hertz / 100`, which is 8 for 440 Hz and 17 for 880 Hz, and accepts two crossings either way. That gives 6 to 10 and 15 to 19. A full window really holds 8 or 9 crossings at 440 Hz and 17 or 18 at 880 Hz, so both fall inside their own range and the ranges do not overlap.

With the share row this changes the outcome where it should. If `b-share.mp3` plays, its windows count 8 or 9 crossings and fall within 6 to 10. If `a-share.mp3` plays by mistake, its full windows count 17 or 18, outside that range, and the row fails. It would probably fail even earlier, with a message that `/share/b-share.mp3` was not read.

One matching window is not enough, however. A window in which an 880 Hz tone begins or ends is only partly filled and can hold about 9 crossings, which looks like 440 Hz. I ask for at least 20 windows, that is 200 ms of sound from files whose tone lasts 3 s. This is stricter than the old check, since 20 tone windows after `started` imply that a first one exists. I do not demand that the other pitch is entirely absent, because those partial windows would make such a check fail at random.

The two pitches also make a further case worth having: a file whose reads take 5 s, followed by a good one. The present rows cover this sequence only with reads that hang forever. Those fail with an error when the file system is released, while a delayed read succeeds and hands over its data, so a worker left behind takes a different path. The keys are the same as in the hung case, and so are the 1500 ms bound and the expected 880 Hz. Both files must have been read, so the row cannot pass by skipping the slow one.

Timing needs some care. The confirmation comes straight after the keys and before the 2500 ms wait, with up to 10 s per path for a loaded machine. The wait that looks for a stuck handler therefore starts once the storage is known to be involved. The freeze bounds, the silence check and everything from closing the window onwards stay as they are.

The failure text matters too, because these rows run unattended. Each retry names the path that was not read or not being listed, which tells a missed key press apart from a frozen window at a glance. The check to pin down is the one from the first example: with keys that pick nothing, the row now ends with "/hung-file/b-hung.mp3 was not read" instead of passing. The opening comment should also say that the rows prove their steps, since that is now part of what the test promises.

@@ -2,8 +2,11 @@
 // the test's own), on a real X server with a window manager, driven by the
 // keyboard as a user drives it. A probe pings the window all along as a
 // window manager does, and the longest it took to answer is the longest the
-// window froze. Then the window is closed while a read still hangs: it goes
-// within a second, and the program ends once the file system lets it go.
+// window froze. Every row also proves that its steps did what it says: the
+// files it names were read, the folder it names is being listed, and the tone
+// heard is that of the file picked. Then the window is closed while a read
+// still hangs: it goes within a second, and the program ends once the file
+// system lets it go.
 
 #include "tests/harness/Desktop.h"
 #include "tests/support/ControlFixtures.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace control_tests;
 using morvek::desktop::output;
@@ -32,6 +38,33 @@
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--pid"), QString::number(pid)})
         .section('\n', 0, 0);
+}
+
+// The pitch tells which file of a folder is heard: its first or its last.
+constexpr int FirstFileHertz = 880;
+constexpr int LastFileHertz = 440;
+
+// How many 10 ms windows with a tone of that pitch came out of the sink
+// after `after`.
+int windowsAt(const morvek::sound::MonitorRecorder& recorder, int hertz, double after) {
+    // A sine crosses zero twice a period.
+    const int crossings = 2 * hertz / 100;
+    return recorder.toneWindowsAfter(after, crossings - 2, crossings + 2);
+}
+
+// Whether the process has the path open: a folder stays open for as long as
+// its listing hangs. The path must be free of symbolic links.
+bool holdsOpen(qint64 pid, const QString& path) {
+    namespace files = std::filesystem;
+    const files::path wanted(path.toStdString());
+    std::error_code error;
+    files::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != files::directory_iterator(); fd.increment(error)) {
+        std::error_code closed; // since the folder was read
+        if (files::read_symlink(fd->path(), closed) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool keys(const QStringList& names) {
@@ -61,7 +94,8 @@
 private:
     QTemporaryDir records_;
     QTemporaryDir folder_;
-    QByteArray mp3_;
+    QByteArray first_; // the content of every folder's first file
+    QByteArray last_;  // and of its last
     morvek::sound::Clock::time_point epoch_ = morvek::sound::Clock::now();
 
 private slots:
@@ -70,48 +104,70 @@
                  "run through with-x.sh and with-pulse.sh");
         QVERIFY(registerRealControl(records_));
         QString error;
-        const QString made =
-            makeMp3(folder_.path(), QStringLiteral("tone.mp3"), {}, Tone{}, &error);
-        QVERIFY2(!made.isEmpty(), qPrintable(error));
-        mp3_ = readBytes(made);
+        Tone tone;
+        tone.hertz = FirstFileHertz;
+        const QString first =
+            makeMp3(folder_.path(), QStringLiteral("first.mp3"), {}, tone, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        first_ = readBytes(first);
+        tone.hertz = LastFileHertz;
+        const QString last = makeMp3(folder_.path(), QStringLiteral("last.mp3"), {}, tone, &error);
+        QVERIFY2(!last.isEmpty(), qPrintable(error));
+        last_ = readBytes(last);
     }
 
     void windowAnswersWhileStorageIsSlow_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("mostFreezeMs");
-        QTest::addColumn<bool>("heard");
+        // What the steps must reach: files read, folders whose listing hangs.
+        QTest::addColumn<QStringList>("filesRead");
+        QTest::addColumn<QStringList>("foldersHung");
+        // The pitch to be heard, in hertz; 0 for silence.
+        QTest::addColumn<int>("heard");
         // Where a handler may wait 1 s for the storage, the rest is room for
         // a loaded machine; where it need not wait, far less.
         QTest::newRow("play a file whose reads hang")
-            << QStringLiteral("hung-file") << PlayLastFile << 1500 << false;
+            << QStringLiteral("hung-file") << PlayLastFile << 1500
+            << QStringList{"/hung-file/b-hung.mp3"} << QStringList() << 0;
         QTest::newRow("play a file whose reads take 5 s")
-            << QStringLiteral("slow-file") << PlayLastFile << 1500 << false;
+            << QStringLiteral("slow-file") << PlayLastFile << 1500
+            << QStringList{"/slow-file/b-slow.mp3"} << QStringList() << 0;
         QTest::newRow("a file whose reads hang, then a good one")
-            << QStringLiteral("hung-file") << PlayLastFile + PlayFirstFile << 1500 << true;
+            << QStringLiteral("hung-file") << PlayLastFile + PlayFirstFile << 1500
+            << QStringList{"/hung-file/b-hung.mp3", "/hung-file/a-good.mp3"} << QStringList()
+            << FirstFileHertz;
+        QTest::newRow("a file whose reads take 5 s, then a good one")
+            << QStringLiteral("slow-file") << PlayLastFile + PlayFirstFile << 1500
+            << QStringList{"/slow-file/b-slow.mp3", "/slow-file/a-good.mp3"} << QStringList()
+            << FirstFileHertz;
         QTest::newRow("play from a share, 50 ms a read")
-            << QStringLiteral("share") << PlayLastFile << 1000 << true;
+            << QStringLiteral("share") << PlayLastFile << 1000
+            << QStringList{"/share/b-share.mp3"} << QStringList() << LastFileHertz;
         QTest::newRow("open a folder whose listing hangs")
-            << QStringLiteral("lists") << OpenLastFolder << 1500 << false;
+            << QStringLiteral("lists") << OpenLastFolder << 1500 << QStringList()
+            << QStringList{"/lists/hung"} << 0;
     }
 
     void windowAnswersWhileStorageIsSlow() {
         QFETCH(QString, folder);
         QFETCH(QStringList, steps);
         QFETCH(int, mostFreezeMs);
-        QFETCH(bool, heard);
+        QFETCH(QStringList, filesRead);
+        QFETCH(QStringList, foldersHung);
+        QFETCH(int, heard);
 
         QTemporaryDir mountPoint;
         SlowFuse fs(mountPoint.path());
         fs.addFolder("/hung-file", SlowFuse::Quick);
-        fs.addFile("/hung-file/a-good.mp3", mp3_, SlowFuse::Quick);
-        fs.addFile("/hung-file/b-hung.mp3", mp3_, SlowFuse::Forever);
+        fs.addFile("/hung-file/a-good.mp3", first_, SlowFuse::Quick);
+        fs.addFile("/hung-file/b-hung.mp3", last_, SlowFuse::Forever);
         fs.addFolder("/slow-file", SlowFuse::Quick);
-        fs.addFile("/slow-file/a-good.mp3", mp3_, SlowFuse::Quick);
-        fs.addFile("/slow-file/b-slow.mp3", mp3_, Delay(5000));
+        fs.addFile("/slow-file/a-good.mp3", first_, SlowFuse::Quick);
+        fs.addFile("/slow-file/b-slow.mp3", last_, Delay(5000));
         fs.addFolder("/share", Delay(50));
-        fs.addFile("/share/a-share.mp3", mp3_, Delay(50));
-        fs.addFile("/share/b-share.mp3", mp3_, Delay(50));
+        fs.addFile("/share/a-share.mp3", first_, Delay(50));
+        fs.addFile("/share/b-share.mp3", last_, Delay(50));
         fs.addFolder("/lists", SlowFuse::Quick);
         fs.addFolder("/lists/hung", SlowFuse::Forever);
         const QString mounted = fs.mount();
@@ -145,8 +201,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.replies() > 10, 5000);
         const double started = morvek::sound::secondsSince(epoch_);
         QVERIFY(keys(steps));
-        if (heard)
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.firstToneAfter(started) > 0, 10000);
+        // Keys that picked nothing would leave the window quick and the sink
+        // silent, as a player that copes with the storage does.
+        for (const QString& path : filesRead)
+            QTRY_VERIFY2_WITH_TIMEOUT(fs.readsOf(path.toStdString()) > 0,
+                                      qPrintable(path + QStringLiteral(" was not read")), 10000);
+        const QString mountPath = QDir(mountPoint.path()).canonicalPath();
+        for (const QString& path : foldersHung)
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsOpen(player.processId(), mountPath + path),
+                                      qPrintable(path + QStringLiteral(" is not being listed")),
+                                      10000);
+        // 200 ms of it: a window that a tone only partly fills can pass for
+        // a lower pitch.
+        if (heard > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(windowsAt(recorder, heard, started) >= 20, 10000);
         // Long enough for a handler that would wait on the storage to be
         // seen waiting.
         QThread::msleep(2500);
